The QML tests of the small now-playing window can only put one song at a time in the player through `probe`, and each new song replaces the whole queue. Every such song also has the same album and the same length of 245 seconds. A test therefore cannot set up a queue with a song before or after the playing one, or a song of another length. Let a test start a queue of several songs at a song of its choice, with the album and length of each song optional. Existing calls that play a single song must give what they give today.

The probe is how a QML test puts songs in the player. At present `play` takes a title and an artist, builds one `Song`, and calls `m_player.play({s})` with a list of exactly that song. The old comment says it outright: the whole queue is replaced by this one song. Calling `play` twice does not build a queue, because the second call throws away what the first one set.

That leaves a gap for a window that shows what is playing. `Player` has `next`, `previous`, `index`, `queueLength` and `upNextSongs`, but with one song in the queue there is nothing before or after it. A test can check that the title appears and that `stop` clears it, but it cannot check that the title and artist follow when the player moves to another song. The two other fixed values narrow the tests further: the album is always "Somewhere" and `duration` is always 245, so a song longer than an hour or one with length 0 cannot be set up at all.

I first consider letting the tests use the player directly, since `Player` already has an invokable `play` that takes a list of values. Its items must be songs or paths of songs in the collection, and paths that are not in the collection are left out. It also needs stores handed over with `setStores`. The scan function in this setup probably yields no songs, so a path from a test would find nothing. Filling a real library just to get three titles on screen would make the setup much heavier than the need.

Another way is an "add to the queue" method on the probe, built on `Player::enqueue`. A test would then call `play` once and the new method several times, but starting at the second song would need a further `jump`, which loads one song and then another. One call that states the whole queue and the starting position is easier to read in a test and starts only the song that is wanted. It also maps directly onto the existing `play(const QList<Song>&, qsizetype from)`.

So I add `playQueue`, which takes a list of objects and an index that defaults to 0. Objects suit QML better than parallel lists of titles and artists, because a test can write the fields by name and leave out those it does not care about. Each entry is read with `toMap()`, and "title", "artist", "album" and "duration" are looked up in the map. When "album" or "duration" is absent, the entry gets the same values that `play` uses.

To keep the two methods from drifting apart, building a song moves into one private static helper, `song`, and the two default values become named constants, `usualAlbum` and `usualDuration`. `play` then passes those constants and still hands the player a list of one song. The path still comes from the title in the same pattern, and `albumArtist` still equals `artist`. Existing tests that call `probe.play` therefore get the same `Song` as before.

Take `probe.play("One", "A")`. Under the present lines it gives a queue of one song with the path `/nowhere/One.mp3`, the album "Somewhere" and a duration of 245, and under the new lines it gives the same. Now take a test that wants "One" by A followed by "Two" by B, with "Two" lasting 3700 seconds and playing. At present, two calls to `play` leave only "Two" in the queue, with a duration of 245. With `probe.playQueue([{ title: "One", artist: "A" }, { title: "Two", artist: "B", duration: 3700 }], 1)`, the player receives both songs and the index 1, so "Two" is the one to start and "One" stands before it.

Some edge cases follow from the design. The path is made from the title, so two entries with the same title share one path, and anything that tells songs apart by path, such as likes, would treat them as one. I keep that scheme, because changing it would change the path that `play` produces, and I say in the comment that the songs of a queue need different titles. An entry without a title or artist simply gets an empty text, which can be useful for seeing how the window copes with a badly tagged file. A duration of 0 is kept as 0, since the default applies only when the key is absent.

I hand `from` and the list to the player as they are, without clamping in the probe. How the player treats an index outside the list, or an empty list, is its own decision and still has to be checked before a test relies on it. For emptying the queue there is already `stop`, which calls `setQueue({})`. If a test has turned shuffle on, the songs after the playing one will probably come in another order, so a test that depends on order should leave shuffle off.

The comments at the head of the file and above `MiniProbe` say what the probe offers, so both have to mention queues. I include `<QVariant>` because the probe now uses `QVariantList` and `QVariantMap` itself. The QML tests that use this should pin down that `queueLength` matches the number of entries, that the window shows the title at the chosen index, and that it shows the neighbouring title after `next` or `previous`. One entry with its own duration and one without it would cover both sides of the default.

@@ -3,8 +3,8 @@
  * look stores, over a fake media backend and a test home folder. Setup builds these stores on the
  * first engine and gives each engine a new AppStores holding only the library, the player and a
  * window opener. The opener passes each request to MiniProbe, which the QML tests reach as the
- * "probe" context property to start or stop songs, read or reset the requested window names, and
- * get screenshot paths.
+ * "probe" context property to start one song or a queue of several, stop them, read or reset the
+ * requested window names, and get screenshot paths.
  */
 #include "core/Defaults.h"
 #include "library/LibraryStore.h"
@@ -21,11 +21,12 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest>
 #include <memory>
 
-// What the tests steer and read besides the view: songs put in the player by hand, the windows the view
-// asked for, and where screenshots go.
+// What the tests steer and read besides the view: songs put in the player by hand (one alone or a queue of
+// several), the windows the view asked for, and where screenshots go.
 class MiniProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList opened MEMBER opened NOTIFY openedChanged)
@@ -33,16 +34,25 @@
     explicit MiniProbe(Player& player) : m_player(player) {}
     QStringList opened;
 
-    // Builds a song from the title and artist alone; its path under /nowhere names no real file.
-    // The whole queue is replaced by this one song.
+    // Plays a song given by its title and artist alone. The whole queue is replaced by this one song.
     Q_INVOKABLE void play(const QString& title, const QString& artist) {
-        Song s;
-        s.url = FileUrl::fromPath(QStringLiteral("/nowhere/%1.mp3").arg(title));
-        s.title = title;
-        s.artist = s.albumArtist = artist;
-        s.album = QStringLiteral("Somewhere");
-        s.duration = 245;
-        m_player.play({s});
+        m_player.play({song(title, artist, usualAlbum, usualDuration)});
+    }
+    // Replaces the queue with several songs and plays the one at `from` (0 is the first), so that there are
+    // songs before and after the playing one. Each entry is an object:
+    //     probe.playQueue([{ title: "One", artist: "A" }, { title: "Two", artist: "B", duration: 3700 }], 1)
+    // "album" and "duration" (in seconds) may be left out; the song then gets those that play() gives.
+    Q_INVOKABLE void playQueue(const QVariantList& entries, int from = 0) {
+        QList<Song> songs;
+        songs.reserve(entries.size());
+        for (const QVariant& entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            songs.append(song(fields.value(QStringLiteral("title")).toString(),
+                              fields.value(QStringLiteral("artist")).toString(),
+                              fields.value(QStringLiteral("album"), usualAlbum).toString(),
+                              fields.value(QStringLiteral("duration"), usualDuration).toDouble()));
+        }
+        m_player.play(songs, from);
     }
     Q_INVOKABLE void stop() { m_player.setQueue({}); }
     Q_INVOKABLE void clearOpened() {
@@ -67,6 +77,22 @@
     void openedChanged();
 
 private:
+    // What a song gets when the test does not say.
+    static inline const QString usualAlbum = QStringLiteral("Somewhere");
+    static constexpr double usualDuration = 245;
+
+    // Builds a song from these values alone; its path under /nowhere names no real file. The path comes
+    // from the title, so the songs of one queue need different titles to count as different files.
+    static Song song(const QString& title, const QString& artist, const QString& album, double duration) {
+        Song s;
+        s.url = FileUrl::fromPath(QStringLiteral("/nowhere/%1.mp3").arg(title));
+        s.title = title;
+        s.artist = s.albumArtist = artist;
+        s.album = album;
+        s.duration = duration;
+        return s;
+    }
+
     Player& m_player;
 };
 
